When an add-on inserts, replaces or deletes a style's painter and the call fails, the style in memory can keep the half-made change. The add-on is told nothing happened, yet the painter count has moved, a retry can add the painter twice, and a later save can store what was refused. After a failed call the style should have the painters it had before. Shape lists need the same care: a refill that fails should keep the old items, and a contour released by Delete or Clear should find the list already in its final state.

The three painter methods of IQ7StyleImp share one pattern: find the style, change its painter list in place, then call style.Save(). The style is the object in the host's database that the rest of the program also uses, not a private copy. The list has therefore already changed when Save runs, and nothing in these methods puts it back if Save raises.

AddonGuard turns the exception into a failure code, so the add-on hears that its call did not succeed. Take a style with painters A and B and a call InsertPainter(-1, info) whose Save raises. Under the present lines the list is A, B, N, where N is the new painter. If the add-on retries and that Save succeeds, the list is A, B, N, N and the style is stored with four painters. The add-on asked for three.

ReplacePainter has a second weak point. It calls Delete and then Insert, so if Insert raises, the old painter is gone and the new one never arrives. Save is not reached, so the stored style still has three painters while the one in memory has two. The next successful save of that style, from any part of the program, would probably store the loss. DeletePainter has the simpler form of the same problem, because a failing Save leaves the painter missing in memory.

I want the three operations to share one rule: either the change is made and saved, or the painter list is what it was. A helper that keeps the painters, runs the change, saves, and restores on any exception states that rule once. The change that each method hands to it then contains only what differs between them. FindStyle and PainterFromAddon stay outside the helper, since they raise before the list is touched.

The obvious alternative is an inverse operation in each method: delete what was inserted, or insert what was deleted. That needs to know how far the change got, and ReplacePainter alone has two different failure states. It also relies on Save leaving the list alone when it fails, which I have not confirmed. Comparing the current list with the kept one avoids both assumptions. If Save already restores the painters by itself, the comparison finds either nothing to do or equal painters to put back.

Another alternative is to edit a copy of the style and swap it in after saving. Shapes hold pointers to the style object itself, and TShape::IsEqual asks for the very same style, so replacing the object would be a much larger change. Keeping references to the painters is cheap, because a style probably has only a handful of them and they are already counted objects.

The restore skips the painters that match at the head and at the tail, and touches only the stretch between them. For A, B, C with a replacement at index 1 and a failing Save, the current list is A, N, C. One painter matches at the head and one at the tail, so N is deleted and B goes back at index 1. If Insert was what failed, the current list is A, C, nothing is deleted, and B is inserted at index 1. For the earlier example, A, B, N goes back to A, B, and a successful retry stores three painters.

Working on the middle stretch also makes the restore less likely to fail. Undoing an insertion needs a deletion and no insertion. An index that the list rejects changes nothing, so both lists match and the restore makes no change to the painter list. If the restore does raise, for instance for lack of memory, I swallow that second error. The add-on should hear why its change failed, and a message about the undo would hide that.

The helper also holds a reference to the style while it works. Save probably notifies clients, and the restore has to reach the same object afterwards whatever those clients do. One case remains to be checked: if Save can raise after the server has already accepted the record, for example from a client that hears of the save, memory would return to the old painters while the server has the new ones. The add-on is told of a failure in that case, so the old list is still the better match for the answer it gets.

The shape list has a related weakness in Fill. It clears items_ first and then appends one item per shape, so an exception partway loses the old items and leaves a prefix of the new ones. Building the items in a local vector and swapping it in at the end removes that state. The conversion in ShapeListToAddon probably fills a fresh list, so its result is the same. The gain is for a list that already has items.

Delete and Clear matter for a different reason. The contours in a list may be objects that an add-on implements, so giving up the last reference runs add-on code. Today that happens inside erase or pop_back, while the vector is still being changed. With three such contours, a GetCount made from the first one released by Clear sees a list that is only partly emptied. With the items taken out first, the same call answers 0. For Delete, the removed item is moved into a local variable, so its reference is dropped after erase has finished.

I keep the release order in Clear, last to first, because an add-on may have come to depend on it. One difference is visible: an item that an add-on adds to the list from within such a release now stays. The present loop runs until items_ is empty and would drop that item as well. I think keeping it is right, since it was added after the list had been emptied.

When nothing fails, the painter methods make the same changes to the list in the same order and save once. A negative index still appends in InsertPainter, and ReplacePainter still deletes before it inserts, so an index equal to the count is still rejected by Delete. The error that reaches AddonGuard is the original one, because the helper rethrows it unchanged. The added cost is a short vector of references per painter change, which is small beside a save.

Tests should use a style whose Save can be made to fail and check, for each of the three methods, that the call fails and that GetPainterCount and GetPainter then give the former painters in the former order. The retry case deserves its own check: two painters, one failed append and one successful append must give three. For the shape list, a contour that asks the list for its count when it is destroyed should get 0 during Clear, and one less than before during Delete.

@@ -1,7 +1,15 @@
 // The contour, shape-list and style objects (see the header).
+//
+// A painter change of a style is made and stored, or it is taken back: after a failed call the
+// style has the painters it had before. A shape list gives up its references to contours only
+// when its items are in their final state, because the last release of an add-on's contour runs
+// the add-on's code, and that code may call the list.
 #include "desktop/Q7AddonObjects.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "desktop/Q7AddonRecords.h"
 #include "desktop/Q7AddonWrappers.h"
@@ -22,6 +30,59 @@
 void ClearAddonCommandKind(TQ7ContourCommand* command) noexcept {
     // The null test lets callers clear the record before AddonGuard has looked at the pointer.
     if (command) command->Kind = q7ccNone;
+}
+
+// The painters of a style in their order, each with a reference of its own, so that a painter
+// taken out of the style lives on and can go back.
+using TKeptPainters = std::vector<ComPtr<TPainter>>;
+
+TKeptPainters KeepPainters(TStyle& style) {
+    TKeptPainters painters;
+    const int32_t count = style.Painters().Count();
+    painters.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) painters.emplace_back(style.Painters().GetPainter(i));
+    return painters;
+}
+
+// Brings the painter list of style back to kept, whatever was done to it since.
+void RestorePainters(TStyle& style, const TKeptPainters& kept) {
+    const TKeptPainters now = KeepPainters(style);
+    const size_t shorter = std::min(now.size(), kept.size());
+    // The painters that are the same at the head and at the tail stay where they are. With A, B, C
+    // kept and A, N, C in the style, head and tail are both 1 and only N and B are touched.
+    size_t head = 0;
+    while (head < shorter && now[head].Get() == kept[head].Get()) ++head;
+    // The tail ends where the head ends, so no painter of the shorter list counts twice.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           now[now.size() - 1 - tail].Get() == kept[kept.size() - 1 - tail].Get())
+        ++tail;
+    // From the last to the first, so the indexes of the painters still to go do not shift.
+    for (size_t i = now.size() - tail; i > head; --i) style.Painters().Delete(int32_t(i - 1));
+    for (size_t i = head; i < kept.size() - tail; ++i) style.Painters().Insert(int32_t(i), kept[i].Get());
+}
+
+// Runs change, which edits the painter list of style, and stores the style. When either of them
+// raises, the former painters are put back and the error goes on to the caller. Without this the
+// style in memory would keep a change that the add-on was told had failed: a second try would
+// insert a painter twice, and the next save of the style would store the refused change.
+template <class TChange>
+void ChangePainters(TStyle& style, TChange&& change) {
+    // The style has to outlive the save, whatever the clients who hear of it do.
+    const ComPtr<TStyle> held(&style);
+    const TKeptPainters before = KeepPainters(style);
+    try {
+        change();
+        style.Save();
+    } catch (...) {
+        try {
+            RestorePainters(style, before);
+        } catch (...) {
+            // The first error tells the add-on why its change failed; one from the undoing would
+            // only hide it.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -138,21 +199,29 @@
 }
 
 void IQ7ShapeListImp::Fill(const TShapeList& shapes) {
-    items_.clear();
+    // The new items are collected aside, so a failure on the way leaves the list as it was.
+    std::vector<TShapeItem> items;
+    items.reserve(size_t(shapes.GetCount()));
     for (int32_t i = 0; i < shapes.GetCount(); ++i) {
         const TShape& shape = *shapes.GetShape(i);
         // The contour is copied into a new object, so later edits through the list do not reach
         // the program's shape.
         TShapeItem item{ComPtr<IQ7Contour>(new IQ7ContourImp(shape.Contour())), {}};
         TextToShortString(shape.GetStyleID(), item.StyleID);
-        items_.push_back(std::move(item));
+        items.push_back(std::move(item));
     }
+    // The former items go with the local vector, after the list has its new ones.
+    items_.swap(items);
 }
 
 // Drops the items from the last to the first, giving up the list's reference to each contour. A
 // contour that someone else still holds lives on.
 HRESULT IQ7ShapeListImp::Clear() {
-    while (!items_.empty()) items_.pop_back();
+    // The list is empty before the first reference goes, so a contour that calls the list while
+    // it is released finds no items. An item added by such a call stays in the list.
+    std::vector<TShapeItem> dropped;
+    dropped.swap(items_);
+    while (!dropped.empty()) dropped.pop_back();
     return S_OK;
 }
 
@@ -167,6 +236,9 @@
 HRESULT IQ7ShapeListImp::Delete(int32_t index) {
     return AddonGuard(ShapeListSourceText, [&] {
         CheckIndex(index, items_.size());
+        // The item is taken out first and dies at the end of this block. The erase then only
+        // closes the gap, and the contour is released when the list is whole again.
+        const TShapeItem removed = std::move(items_[size_t(index)]);
         items_.erase(items_.begin() + index);
     });
 }
@@ -284,13 +356,14 @@
     return AddonGuard(StyleSourceText, [&] {
         TStyle& style = FindStyle();
         // Converted before the painter list is touched, so a bad kind, draw method or font raises
-        // while the style is still unchanged.
+        // while the style is still unchanged and there is nothing to take back.
         const ComPtr<TPainter> painter = PainterFromAddon(info);
-        if (index < 0)
-            style.Painters().Add(painter.Get());
-        else
-            style.Painters().Insert(index, painter.Get());
-        style.Save();
+        ChangePainters(style, [&] {
+            if (index < 0)
+                style.Painters().Add(painter.Get());
+            else
+                style.Painters().Insert(index, painter.Get());
+        });
     });
 }
 
@@ -298,21 +371,23 @@
     return AddonGuard(StyleSourceText, [&] {
         TStyle& style = FindStyle();
         const ComPtr<TPainter> painter = PainterFromAddon(info);
-        // Deleting first keeps the position. With 3 painters and index 1, two remain and the new
-        // one goes in between them. The delete also rejects an index equal to the count, which
-        // Insert alone would take as an append.
-        style.Painters().Delete(index);
-        style.Painters().Insert(index, painter.Get());
-        style.Save();
+        ChangePainters(style, [&] {
+            // Deleting first keeps the position. With 3 painters and index 1, two remain and the
+            // new one goes in between them. The delete also rejects an index equal to the count,
+            // which Insert alone would take as an append. Should the insert raise, the deleted
+            // painter comes back.
+            style.Painters().Delete(index);
+            style.Painters().Insert(index, painter.Get());
+        });
     });
 }
 
 HRESULT IQ7StyleImp::DeletePainter(int32_t index) {
     return AddonGuard(StyleSourceText, [&] {
         TStyle& style = FindStyle();
-        style.Painters().Delete(index);
-        // Reached only if the delete did not raise, so a bad index stores nothing.
-        style.Save();
+        // The style is stored only if the delete did not raise, so a bad index stores nothing. If
+        // the storing fails, the painter returns to its place.
+        ChangePainters(style, [&] { style.Painters().Delete(index); });
     });
 }
 
